The failure check tests trust the exception to describe itself. The expected log line is built from the message of the error just thrown, so a wrong message that is also logged passes. The reason text is only searched for within the message, and no case has a reason and an errno value in the same failure. The logged line and the message should be checked against text worked out independently of the failure check, for every error code, with and without a reason and with and without errno. The form of an error's message with a reason should be pinned too.

The log checks in the first two tests have a circular part. Both take the `reason:` part of the expected line from `e.what()`, which is the message of the exception that `FailCheck` has just thrown. So they prove that the log and the exception agree with each other, but not that either is right. For a function whose whole purpose is to report a broken rule accurately, that is the more important half to have covered.

A concrete case shows it. Suppose `FailCheck` is called with `Error::kBookmarkLimit` and no reason, but builds its message from the wrong text and logs that same text. The present comparison puts the wrong text on both sides and passes. If the expected message comes from `Error(Error::kBookmarkLimit).what()` instead, both the message and the log line differ from it, and the test fails in two places that point at the cause.

The reason has a similar weakness. The repeated-failure test only requires that `messages[0]` contains "record is not valid". A message consisting of just those words, without the code's own text, satisfies that. So does a message with the wrong separator. The declaration of `Error` says that the message is the code's own text followed by ": " and the reason, which is an exact rule, so an exact comparison is the right check. It implies everything that the search proves today, so no check gets weaker.

The third gap is the combination. The two log formats differ by the trailing ` [err: ...]` part, and the message differs by whether a reason is present. That gives four shapes of line, and the shape with both a reason and a system error text is covered by no case. It is also the shape where a formatting slip is most likely, because the reason and the system text stand next to each other.

I want the expected values in two small helpers. `ExpectedMessage` takes a code and a possibly null reason and builds the message from a plain `Error(code)`, so `FailCheck` has no part in it. `ExpectedLine` adds the condition and message to `Prefix`, and adds the system text only when the error number is not 0. The alternative is to write the concatenation out in each test, as now, but with a loop over combinations that would either repeat the format once more or bury the errno branch inside the test body. With one helper, the literals of the format stand in one place.

I considered letting `ExpectedMessage` call the two-argument constructor of `Error` when a reason is given. That would be shorter, but then a mistake in that constructor would appear on both sides of the comparison, which is the same circularity again. Joining the text with ": " in the test keeps the expectation independent. The code's own text still comes from `Error`, because copying four message strings into the tests would pin wording that nothing here asks to have pinned.

For the combinations, I go through every code, a null and a real reason, and an errno of 0 and `EACCES`. That is sixteen calls, each of them cheap. With `Error::kInvalidRecord`, the reason "the file is locked" and `EACCES`, the expected line ends in the code's text, then `: the file is locked`, then ` [err: `, the `strerror(EACCES)` text and `]`. With errno 0 the same call must end right after the reason. I choose `EACCES` because the existing errno case compares against `ENOENT`, so a second value shows that the system text follows errno.

The order of statements inside that loop matters, since `FailCheck` picks its format by errno. The trace message, the expected message and the clearing of the log therefore all come first, and errno is set after them. Only the computation of the line number stands between that assignment and the `try`. In the handler, errno is compared with 0 before anything else, so no other assertion can influence it. A `SCOPED_TRACE` names the code, the reason's presence and the error number, because otherwise a failure inside three nested loops would be hard to place.

The log is cleared on every round, so the size check of exactly one line holds for each call on its own. That check stays an `ASSERT`, as in the other tests, because the next lines index the first entry. The null reason needs a cast in the braced list, since `nullptr` and a string literal do not deduce to one type. It also matches the default of the `reason` parameter, so the cases without a reason exercise the same path as a call that omits the argument.

The list of codes now has two users, the new loop and the test that each code has a message of its own. I move it to a `kCodes` array near the helpers, so that a code added to it later reaches both tests. The set of codes that the message test covers stays the same four. The array does not notice a new enumerator by itself, but neither does the inline list today.

The constructor with a reason also deserves a direct check, away from `FailCheck`. In the loop over the codes I build an `Error` with the reason "row 7" and expect the same code and the code's text followed by `: row 7`. If the message format breaks, this test then shows whether the fault is in `Error` or in the way `FailCheck` uses it. It sits beside the check on the copy, where `text` is already at hand.

What remains is to keep the existing tests at least as strict. The first two keep their size and priority checks and compare the same line format, now with an independent message, plus a direct comparison of `what()`. The repeated-failure test still requires that the two messages and the two log lines are equal, and it also compares the first line with its full expected text. All of these expectations follow from the declared behaviour of `Error` and `FailCheck`, so they should hold for the library as it stands.

@@ -23,6 +23,26 @@
          std::to_string(::geteuid()) + ") Failed [";
 }
 
+// The codes that the loops below go through.
+constexpr Error::ErrorCode kCodes[] = {Error::kInvalidRecord, Error::kSessionNotUsable,
+                                       Error::kBookmarkLimit, Error::kBookmarkNameTaken};
+
+// The message a failure should carry, made without FailCheck and without the constructor that takes
+// a reason, so that neither is compared with itself. `reason` may be null.
+std::string ExpectedMessage(Error::ErrorCode code, const char* reason) {
+  const std::string text = Error(code).what();
+  return reason == nullptr ? text : text + ": " + reason;
+}
+
+// The whole log line: the plain format for an `error_number` of 0, otherwise the one that ends in
+// the system's text for that number.
+std::string ExpectedLine(int line, const std::string& condition, const std::string& message,
+                         int error_number) {
+  const std::string text = Prefix(line) + condition + "], reason: " + message;
+  if (error_number == 0) return text;
+  return text + " [err: " + std::strerror(error_number) + "]";
+}
+
 TEST(FailCheck, WithoutErrnoLogsThePlainLineAndLeavesErrnoZero) {
   tarnwick_test::ClearSyslog();
   // Set after ClearSyslog(), because FailCheck picks its format by errno and a call in between
@@ -40,8 +60,9 @@
     // An ASSERT, since the next checks index the first entry.
     ASSERT_EQ(SyslogLines().size(), 1u);
     EXPECT_EQ(SyslogLines()[0].priority, LOG_ERR);
-    EXPECT_EQ(SyslogLines()[0].text,
-              Prefix(line) + "Count(x) == kMax], reason: " + std::string(e.what()));
+    const std::string message = ExpectedMessage(Error::kBookmarkLimit, nullptr);
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(SyslogLines()[0].text, ExpectedLine(line, "Count(x) == kMax", message, 0));
   }
 }
 
@@ -58,9 +79,36 @@
     EXPECT_EQ(errno, 0);
     ASSERT_EQ(SyslogLines().size(), 1u);
     EXPECT_EQ(SyslogLines()[0].priority, LOG_ERR);
-    EXPECT_EQ(SyslogLines()[0].text, Prefix(line) +
-                                         "!session_.Good()], reason: " + std::string(e.what()) +
-                                         " [err: " + std::strerror(ENOENT) + "]");
+    const std::string message = ExpectedMessage(Error::kSessionNotUsable, nullptr);
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(SyslogLines()[0].text, ExpectedLine(line, "!session_.Good()", message, ENOENT));
+  }
+}
+
+TEST(FailCheck, ReasonAndErrnoCombineForEveryCode) {
+  for (Error::ErrorCode code : kCodes) {
+    for (const char* reason : {static_cast<const char*>(nullptr), "the file is locked"}) {
+      for (int error_number : {0, EACCES}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(code)) + (reason ? " with" : " without") +
+                     " a reason, errno " + std::to_string(error_number));
+        const std::string message = ExpectedMessage(code, reason);
+        tarnwick_test::ClearSyslog();
+        // Set after every other call, since FailCheck picks its format by errno.
+        errno = error_number;
+        const int line = __LINE__ + 2;
+        try {
+          FailCheck(__FILE__, line, "rc == 0", code, reason);
+          FAIL() << "no exception";
+        } catch (const Error& e) {
+          EXPECT_EQ(errno, 0);
+          EXPECT_EQ(e.code(), code);
+          EXPECT_EQ(e.what(), message);
+          ASSERT_EQ(SyslogLines().size(), 1u);
+          EXPECT_EQ(SyslogLines()[0].priority, LOG_ERR);
+          EXPECT_EQ(SyslogLines()[0].text, ExpectedLine(line, "rc == 0", message, error_number));
+        }
+      }
+    }
   }
 }
 
@@ -78,16 +126,16 @@
   }
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], messages[1]);
-  EXPECT_NE(messages[0].find("record is not valid"), std::string::npos);
+  EXPECT_EQ(messages[0], ExpectedMessage(Error::kInvalidRecord, "record is not valid"));
   ASSERT_EQ(SyslogLines().size(), 2u);
   // Equal only because file, line, process and user are the same in both rounds.
   EXPECT_EQ(SyslogLines()[0].text, SyslogLines()[1].text);
+  EXPECT_EQ(SyslogLines()[0].text, ExpectedLine(1, "c", messages[0], 0));
 }
 
 TEST(Error, EveryCodeHasItsOwnStableMessage) {
   std::set<std::string> seen;
-  for (Error::ErrorCode code : {Error::kInvalidRecord, Error::kSessionNotUsable,
-                                Error::kBookmarkLimit, Error::kBookmarkNameTaken}) {
+  for (Error::ErrorCode code : kCodes) {
     const Error error(code);
     const char* text = error.what();
     EXPECT_EQ(error.code(), code);
@@ -97,6 +145,10 @@
     EXPECT_TRUE(seen.insert(text).second) << text;
     const Error copy = error;
     EXPECT_STREQ(copy.what(), text);
+    // A reason extends the code's own text and leaves the code alone.
+    const Error detailed(code, "row 7");
+    EXPECT_EQ(detailed.code(), code);
+    EXPECT_EQ(detailed.what(), std::string(text) + ": row 7");
   }
   // Pins the numbers, so an enumerator inserted ahead of these two fails here.
   EXPECT_EQ(static_cast<int>(Error::kInvalidRecord), 1100);
